Formatting the pending dates on two threads has no answer to failure. If the system refuses another thread, the error leaves formatAdded and no pending date gets its texts, although the calling thread could do all the work. If formatting throws in either half while two threads are at work, the whole program ends. A refused thread should only cost speed, and a formatting exception should reach the caller once both threads are finished, with the pending dates still counted as unformatted. Asking dayText or dateText for a slot that is not formatted should give the empty text.

When together is true and half is greater than first, formatAdded creates a std::thread for the slots from half to end, formats first to half itself, and then calls join. That sequence is right as long as nothing throws. Three things in it can throw: the std::thread constructor, the call to formatSlots on this thread, and the call to formatSlots inside the helper. None of them is handled here.

The mildest case is the constructor. When the system cannot provide a thread, it throws std::system_error, which leaves formatAdded before either half is formatted. With the values from the comment, first 10 and end 15, half is 12, and none of the slots 10 to 14 gets its texts. The second thread is only there for speed, and the else branch already shows that one thread can format the whole range. Failing the operation for want of a thread is therefore needlessly strict.

The other two cases are worse. If formatSlots(first, half) throws, for example std::bad_alloc, the stack unwinds past helper while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the helper's own formatSlots throws, the exception leaves the thread's function, which also calls std::terminate. In both cases a caller that is ready to catch the exception never gets the chance, whereas with together false the same exception simply propagates.

For the refused thread I catch std::system_error around the creation alone. The helper is declared empty first and assigned inside the try block, so after a failed start it is still not joinable. The range for this thread then follows from helper.joinable(): up to half if the helper runs, up to end if it does not. With first 10 and end 15, a refused thread now leads to formatSlots(10, 15) on the calling thread. The same call also serves the single-threaded case, so the separate else branch is no longer needed. I do not catch std::bad_alloc there, because running out of memory is no reason to go on and allocate more texts.

For the join I want something that holds on every way out of the block. Catching everything around this thread's half, joining and rethrowing would work, but it needs a second path to join beside the normal one. A small local struct whose destructor joins a joinable thread covers both paths with one piece of code. std::jthread would do the same, but it needs C++20, and I have not confirmed that the project builds with that standard. The struct must be declared after helper, so that it is destroyed first.

The helper's exception has to be carried across threads, and std::exception_ptr exists for that. The lambda catches everything and stores std::current_exception(). The variable lives outside the inner block, so it outlives the thread, and it is read only after the join, which also rules out a data race. If both halves throw, this thread's exception propagates and the helper's is dropped. One of them is enough to tell the caller that the formatting failed.

m_formatted = end stays the last statement, so it runs only when both halves have succeeded. After an exception m_formatted keeps its old value, and the next formatAdded probably starts at the same first and writes those slots again. I do not try to keep the half that did succeed. The finished slots may be the upper half, which a single count cannot express, and repeating some formatting after a rare failure costs little.

That makes the reading side matter more. dayText and dateText check only for a negative slot and otherwise index m_texts directly, relying on the caller to have formatted the slot. If m_formatted is 10 and m_texts has 10 elements, dayText(12) reads past the end of the vector. After a failed formatAdded, m_texts is probably already longer than m_formatted, so the same call could return a text from an unfinished run. Comparing the slot with m_formatted covers both situations, and the result is m_none, the same empty text that -1 gives. Comparing with m_texts.size() would miss the second one.

Callers that work today see no difference. The code in ChangeRowsText.cpp adds its dates and calls formatAdded(together), and its slots come from slotOf. WeekdayIndexer.cpp takes its slot from formattedSlotOf before it asks for the day text. What a caller can notice is that a formatting exception now arrives where the program used to end, and that std::system_error from a refused thread no longer arrives at all.

A test can pin down the reading side easily: add a key, take its slot from slotOf, expect empty texts from dayText and dateText, then call formatAdded and expect the real ones. A second test should compare the texts from formatAdded(true) and formatAdded(false) for the same keys, including a single key, where half equals first. A refused thread and a throwing formatter are hard to provoke without a hook, so those paths have to be checked by careful reading.

@@ -5,6 +5,8 @@
  * on two threads, and dayText and dateText read the results by slot. formattedSlotOf does all
  * three steps for a single lookup. When the Day format names only the weekday, the seven weekday
  * texts are made once in the constructor, and each date then just picks one of them.
+ * When no second thread can be started, formatAdded does all the work on the calling thread. When
+ * formatting throws, the caller gets the exception and the pending slots stay unformatted.
  */
 #include "history/DateTextTable.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +53,19 @@
         .arg(key / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(key % 100, 2, 10, QLatin1Char('0'));
 }
+
+// Joins a running thread when the scope is left, also by an exception. Destroying a std::thread
+// that is still joinable would end the program.
+struct ThreadJoiner
+{
+    std::thread &thread;
+
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -114,13 +131,31 @@
     // For example, first 10 and end 15 give half 12: the helper formats 12 to 14 and this thread
     // formats 10 and 11. With a single new slot, half equals first and no thread is started.
     const std::size_t half = first + (end - first) / 2;
-    if (together && half > first) {
-        std::thread helper([this, half, end] { formatSlots(half, end); });
-        formatSlots(first, half);
-        helper.join();
-    } else {
-        formatSlots(first, end);
+    // Written by the helper thread, and read only after it is joined.
+    std::exception_ptr helperError;
+    {
+        std::thread helper;
+        const ThreadJoiner joiner{helper};
+        if (together && half > first) {
+            try {
+                helper = std::thread([this, half, end, &helperError] {
+                    // An exception that left the thread's function would end the program.
+                    try {
+                        formatSlots(half, end);
+                    } catch (...) {
+                        helperError = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error &) {
+                // No thread could be started: helper stays not joinable, and this thread formats
+                // the whole range.
+            }
+        }
+        formatSlots(first, helper.joinable() ? half : end);
     }
+    if (helperError)
+        std::rethrow_exception(helperError);
+    // Reached only when the whole range is formatted, so a failed range stays pending.
     m_formatted = end;
 }
 
@@ -146,11 +181,15 @@
 
 const QString &DateTextTable::dayText(int slot) const
 {
-    // A non-negative slot must already be formatted, because m_texts only reaches m_formatted.
-    return slot < 0 ? m_none : m_texts[static_cast<std::size_t>(slot)][0];
+    // A slot at or past m_formatted has no text yet: m_texts may not reach it, or may hold what a
+    // failed formatAdded left there.
+    const bool formatted = slot >= 0 && static_cast<std::size_t>(slot) < m_formatted;
+    return formatted ? m_texts[static_cast<std::size_t>(slot)][0] : m_none;
 }
 
 const QString &DateTextTable::dateText(int slot) const
 {
-    return slot < 0 ? m_none : m_texts[static_cast<std::size_t>(slot)][1];
+    // As in dayText, a slot that is not formatted gives the empty text.
+    const bool formatted = slot >= 0 && static_cast<std::size_t>(slot) < m_formatted;
+    return formatted ? m_texts[static_cast<std::size_t>(slot)][1] : m_none;
 }
